The tests for the Files Menu and the start-up load reach most menu items by counting steps from whichever item was used before, so changing one choice shifts the meaning of those after it. They also leave gaps around files that are renamed, cut short or unreadable. Let each choice be readable on its own, while still checking where the menu opens and where it returns. Cover parameter defaults under another name, a defaults file that ends early, an unreadable macro file at start-up, macro file naming, a short macro file, and which names the saved configuration keeps.

The Files Menu tests drive the program with scripted keys, and most of them describe a choice as a distance. SetMacroFileAndSaveAndLoadMacrosUseTheNewName pushes `Down(5)` for Set Macro File, then one ScanDown for Save Macros and another for Load Macros. The second and third choices only mean something if I already know which item the menu stood on before. The trailing comments carry the names, and nothing ties a comment to the number of steps.

LoadedParameterDefaultsAreDownloadedAtOnce shows the cost with concrete numbers. It presses Down once, which is item 1 counted from 0, and saves the defaults. Then it calls `Down(2)`, which reaches item 3, Load Parameter Defaults, only because the menu came back on item 1. If I put another choice between the two, the same `Down(2)` lands somewhere else and the test fails for a reason unrelated to loading.

I want each choice to state its target. SaveConfigurationStoresTheProgramNames already relies on Page Up to reach the first item from the item just used, so the script has a fixed starting point available. `ChooseItem` pushes Page Up, then as many Down keys as the item's index, then Enter and whatever should be typed into the prompt. For Load Parameter Defaults that gives Page Up and three Downs, whatever was chosen before.

The indexes go into the `FilesItem` enum. I list just the items that the tests choose, with explicit values, so index 2 is absent rather than given a name that no test confirms. The alternative is to search the screen text for an item's label and work out the distance from its row. That would tie the tests to the menu's layout and wording and need an action in the middle of the script, which is more machinery than a small table of positions.

Page Up has a side effect that I must not ignore. The relative steps also prove, without saying so, that the menu opens on its first item and comes back on the item just used. If every test started with Page Up, a menu that opened elsewhere would pass unnoticed. So one new test uses relative steps deliberately: Enter at once, one Down and Enter, five Downs and Enter. It expects the configuration file, the parameter defaults and the macro file to be written. SetParameterDefaultFileNormalisesTheName also keeps its bare Enter for the second prompt.

The timing of `Later()` still holds with the new helper. It queues a one-millisecond delay and an action, and the Page Up of the next choice simply waits behind them. In the macro test the table is therefore still emptied after the save and before the load, so "hello" can only come back from MINE.MAC.

The second half of the work is coverage. The second-run test writes its parameter defaults only to PKDEF_.DEF, the standard name, so a start-up that ignored `ProgramConfig.defaults_file` would pass it. I write two files with different Morse speeds, 45 in PKDEF_.DEF and 30 in FIELD.DEF, and let the settings name FIELD.DEF. The download must then contain "MP30" and must not contain "MP45". A test with FIELD.DEF alone would be weaker, because it could not tell which file wins when both exist.

A defaults file that ends early is the next case. The format begins with the packet places 0 to 56, followed by the HF places, and what the file does not contain keeps its value. I cut the formatted bytes after the 57th comma. `PlaceMYC` is 37, so "K1ABC    " is inside the file and must go out as "MLK1ABC    ". `PlaceMSPEED` is HF place 13, which makes it field 70 counted from 0, so it is beyond the cut and must hold its built-in text. I compare against `HfTable[PlaceMSPEED].builtin` instead of a literal, since the test is not about what that value happens to be.

For macros at start-up, an unreadable file is meant to leave the table empty without a message, unlike an unreadable defaults file. I use the same trick as the defaults test and create a directory called PK.MAC. No keys are queued, so a box would wait until the headless backend declares the program stuck, and the test would fail. The 116 download commands and the ten empty macros pin down the rest.

In the menu, setting the defaults file is currently checked only through the stored name. Nothing there shows that saving and loading follow it. The new test types "field", saves, changes the speed from 30 to 45 behind `Later()`, and loads. The speed must be 30 again, FIELD.DEF must hold the bytes formatted at the time of the save, and PKDEF_.DEF must not exist. I take the expected bytes inside the same action, before the change, so they describe what was saved.

The macro file name deserves the same checks as the defaults name: "test.abc" becomes TEST.MAC, "verylongname" becomes VERYLONG.MAC, and Escape keeps the latter. A short macro file is also worth a test, because only records that the file reaches may change. With two records of 61 bytes on disk and "old 0" to "old 9" in memory, macros 0 and 1 take the file's texts and macros 2 to 9 stay as they were.

Saving the configuration treats the two names differently: the defaults file name is part of the settings record, while the macro file name holds for the run only. I set both, save, and look for " 200 FIELD.DEF 3f8 ", which is where the record puts the name among the built-in settings. "MINE" must not appear anywhere in the file. Resetting the settings and calling `ConfigLoad()` then shows that the name also comes back, with a check in between that it really was PKDEF_.DEF again.

Several of these tests need the defaults file's bytes as a string, and the first-run test already builds one by hand from a buffer and a length. `DefaultsBytes` holds that conversion once and the first-run check uses it. The comparison remains exact: the file must equal what `DefaultsFormat` produces from the values in memory after the start-up returns.

I leave one situation out on purpose. Loading parameter defaults from the menu when the file is missing probably brings up the same error box as the macros do, but the box and what happens to the download afterwards should be checked in the menu's own code before a test fixes them. The other expectations rest on the documented behaviour of the file formats, the prompts and the start-up, or on what the existing tests already demonstrate.

@@ -43,6 +43,31 @@
 void Down(int n) {
   for (int i = 0; i < n; ++i) HeadlessPushScan(ScanDown);
 }
+// The Files Menu items that the tests choose, by their place in the menu counted from 0.
+enum FilesItem : int {
+  ItemSaveConfiguration = 0,
+  ItemSaveDefaults = 1,
+  ItemLoadDefaults = 3,
+  ItemSetDefaultsFile = 4,
+  ItemSetMacroFile = 5,
+  ItemSaveMacros = 6,
+  ItemLoadMacros = 7,
+  ItemSpecifyEditor = 8,
+  ItemFaxProgram = 9,
+};
+// Page Up goes to the first item from wherever the menu stands, so a choice does not depend on
+// the one before it. The answer is typed into the prompt that the item opens.
+void ChooseItem(FilesItem item, const std::string& answer = "") {
+  HeadlessPushScan(ScanPgUp);
+  Down(item);
+  HeadlessPushKeys("\r" + answer);
+}
+// The bytes of a defaults file for the parameter table as it stands.
+std::string DefaultsBytes() {
+  uint8_t bytes[DefaultsFileSize];
+  int length = DefaultsFormat(bytes);
+  return std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(length));
+}
 // A menu reads the mouse right after the key that chose an item, so an action behind that key
 // would run before the item is carried out: Later() holds it until the program next waits.
 void Later(std::function<void()> action) {
@@ -74,12 +99,9 @@
   EXPECT_EQ(before_menu.back(), "MBNone ");
   EXPECT_NE(screen.find(" Configuration Menu "), std::string::npos) << screen;
   EXPECT_NE(screen.find("SETUP Default Parameters"), std::string::npos) << screen;
-  uint8_t expected[DefaultsFileSize];
   // The expected bytes are formatted from the values now in memory, so the file must match them
   // whatever they are.
-  int length = DefaultsFormat(expected);
-  EXPECT_EQ(ReadBytes("PKDEF_.DEF"),
-            std::string(reinterpret_cast<char*>(expected), static_cast<size_t>(length)));
+  EXPECT_EQ(ReadBytes("PKDEF_.DEF"), DefaultsBytes());
   // No key is left over, so the start-up asked exactly as often as the script answers.
   EXPECT_EQ(HeadlessPending(), 0u);
 }
@@ -105,6 +127,50 @@
   EXPECT_EQ(HeadlessPending(), 0u);
 }
 
+TEST_F(MenusTest, StartupLoadsTheDefaultsFileThatTheSettingsName) {
+  // Both files exist and differ in the speed, so the value shows which of them was read.
+  std::snprintf(HfValues[PlaceMSPEED], ValueSize, "45");
+  ASSERT_EQ(DefaultsWrite("PKDEF_.DEF"), 0);
+  std::snprintf(HfValues[PlaceMSPEED], ValueSize, "30");
+  ASSERT_EQ(DefaultsWrite("FIELD.DEF"), 0);
+  ParamsReset();
+  std::snprintf(ProgramConfig.defaults_file, sizeof(ProgramConfig.defaults_file), "FIELD.DEF");
+  StartupLoad();
+  EXPECT_STREQ(HfValues[PlaceMSPEED], "30");
+  std::vector<std::string> sent = CommandBodies(line->received);
+  EXPECT_EQ(sent.size(), 116u);
+  EXPECT_TRUE(Contains(sent, "MP30"));
+  EXPECT_FALSE(Contains(sent, "MP45"));
+}
+
+TEST_F(MenusTest, StartupKeepsTheBuiltInsForWhatAShortDefaultsFileLacks) {
+  std::snprintf(PacketValues[PlaceMYC], ValueSize, "K1ABC    ");
+  std::snprintf(HfValues[PlaceMSPEED], ValueSize, "30");
+  // The file starts with the packet places up to PACTIME's mode, each ended by a comma, and the HF
+  // places come next. It is cut between the two groups.
+  std::string file = DefaultsBytes();
+  size_t end = 0;
+  for (int i = 0; i <= PlacePactimeMode; ++i) end = file.find(',', end) + 1;
+  WriteBytes("PKDEF_.DEF", file.substr(0, end));
+  ParamsReset();
+  // No keys are queued: a short file is still a defaults file, so no menu and no box may come up.
+  StartupLoad();
+  std::vector<std::string> sent = CommandBodies(line->received);
+  EXPECT_EQ(sent.size(), 116u);
+  EXPECT_TRUE(Contains(sent, "MLK1ABC    "));
+  EXPECT_STREQ(HfValues[PlaceMSPEED], HfTable[PlaceMSPEED].builtin);
+}
+
+TEST_F(MenusTest, UnreadableMacroFileAtStartLeavesTheMacrosEmptyWithoutABox) {
+  ASSERT_EQ(DefaultsWrite("PKDEF_.DEF"), 0);
+  std::filesystem::create_directory("PK.MAC");
+  // No keys are queued, so an error box would leave the program stuck and fail the test.
+  StartupLoad();
+  for (int i = 0; i < MacroCount; ++i) EXPECT_STREQ(MacroTable[i], "") << i;
+  EXPECT_TRUE(std::filesystem::is_directory("PK.MAC"));
+  EXPECT_EQ(CommandBodies(line->received).size(), 116u);
+}
+
 TEST_F(MenusTest, DefaultsFileThatExistsButCannotBeReadIsReportedAndKept) {
   // A directory of that name exists but cannot be read as a file. This separates a failed read
   // from a missing file, which would bring up the Configuration Menu of the first run.
@@ -121,9 +187,24 @@
   EXPECT_EQ(CommandBodies(line->received).size(), 116u);  // the built-in values went out
 }
 
+TEST_F(MenusTest, FilesMenuOpensOnItsFirstItemAndComesBackOnTheOneJustUsed) {
+  // ChooseItem() begins with Page Up and would hide where the menu stands, so this test moves by
+  // plain steps.
+  HeadlessPushKeys("\r");  // Save Configuration
+  Down(1);
+  HeadlessPushKeys("\r");  // Save Parameter Defaults
+  Down(5);
+  HeadlessPushKeys("\r");  // Save Macros
+  LeaveMenu();
+  FilesMenu();
+  EXPECT_TRUE(std::filesystem::exists("PKDEF_.CFG"));
+  EXPECT_EQ(ReadBytes("PKDEF_.DEF"), DefaultsBytes());
+  EXPECT_EQ(ReadBytes("PK.MAC").size(), static_cast<size_t>(MacroCount * MacroRecordSize));
+  EXPECT_EQ(HeadlessPending(), 0u);
+}
+
 TEST_F(MenusTest, SetParameterDefaultFileNormalisesTheName) {
-  Down(4);
-  HeadlessPushKeys("\r");
+  ChooseItem(ItemSetDefaultsFile);
   // The typed extension gives way to DEF and the name is put in upper case.
   HeadlessPushKeys("test.abc\r");
   std::string after_first;
@@ -144,17 +225,49 @@
   EXPECT_EQ(HeadlessPending(), 0u);
 }
 
+TEST_F(MenusTest, SaveAndLoadParameterDefaultsUseTheNewName) {
+  std::snprintf(HfValues[PlaceMSPEED], ValueSize, "30");
+  ChooseItem(ItemSetDefaultsFile, "field\r");
+  ChooseItem(ItemSaveDefaults);
+  // The bytes are taken before the speed is changed, so they are those of the saved table.
+  std::string saved;
+  Later([&] {
+    saved = DefaultsBytes();
+    std::snprintf(HfValues[PlaceMSPEED], ValueSize, "45");
+  });
+  ChooseItem(ItemLoadDefaults);
+  LeaveMenu();
+  FilesMenu();
+  EXPECT_EQ(ReadBytes("FIELD.DEF"), saved);
+  EXPECT_STREQ(HfValues[PlaceMSPEED], "30");
+  EXPECT_FALSE(std::filesystem::exists("PKDEF_.DEF"));
+  EXPECT_EQ(HeadlessPending(), 0u);
+}
+
+TEST_F(MenusTest, SetMacroFileNormalisesTheName) {
+  ChooseItem(ItemSetMacroFile, "test.abc\r");
+  std::string after_first;
+  Later([&] { after_first = MacroFileName; });
+  ChooseItem(ItemSetMacroFile, "verylongname\r");
+  std::string after_second;
+  Later([&] { after_second = MacroFileName; });
+  ChooseItem(ItemSetMacroFile, "\x1b");
+  LeaveMenu();
+  FilesMenu();
+  EXPECT_EQ(after_first, "TEST.MAC");
+  EXPECT_EQ(after_second, "VERYLONG.MAC");
+  EXPECT_STREQ(MacroFileName, "VERYLONG.MAC");  // Escape kept it
+  EXPECT_EQ(HeadlessPending(), 0u);
+}
+
 TEST_F(MenusTest, SetMacroFileAndSaveAndLoadMacrosUseTheNewName) {
   std::snprintf(MacroTable[0], MacroTextSize, "hello");
-  Down(5);
-  HeadlessPushKeys("\rmine\r");  // Set Macro File: MINE.MAC
-  HeadlessPushScan(ScanDown);
-  HeadlessPushKeys("\r");  // Save Macros
+  ChooseItem(ItemSetMacroFile, "mine\r");
+  ChooseItem(ItemSaveMacros);
   // The table is emptied between saving and loading, so "hello" can only return from the file.
   // Without Later() the reset would run before the save and an empty table would be written.
   Later([] { MacrosReset(); });
-  HeadlessPushScan(ScanDown);
-  HeadlessPushKeys("\r");  // Load Macros
+  ChooseItem(ItemLoadMacros);
   LeaveMenu();
   FilesMenu();
   EXPECT_STREQ(MacroFileName, "MINE.MAC");
@@ -166,8 +279,7 @@
 
 TEST_F(MenusTest, LoadMacrosWithoutTheFileShowsTheErrorBox) {
   std::snprintf(MacroTable[1], MacroTextSize, "kept");
-  Down(7);
-  HeadlessPushKeys("\r");
+  ChooseItem(ItemLoadMacros);
   std::string title, first, second;
   Later([&] {
     // 25 / 2 is 12, so the box has its title in row 7 and its two lines of text in rows 8 and 9.
@@ -185,10 +297,27 @@
   EXPECT_STREQ(MacroTable[1], "kept");
 }
 
+TEST_F(MenusTest, LoadMacrosFromAShortFileKeepsTheMacrosBeyondItsEnd) {
+  for (int i = 0; i < MacroCount; ++i)
+    std::snprintf(MacroTable[i], MacroTextSize, "old %d", i);
+  // Two whole records, each filled up with NULs to its full size.
+  std::string first = "first", second = "second";
+  first.resize(MacroRecordSize, '\0');
+  second.resize(MacroRecordSize, '\0');
+  WriteBytes("PK.MAC", first + second);
+  ChooseItem(ItemLoadMacros);
+  LeaveMenu();
+  FilesMenu();
+  EXPECT_STREQ(MacroTable[0], "first");
+  EXPECT_STREQ(MacroTable[1], "second");
+  for (int i = 2; i < MacroCount; ++i)
+    EXPECT_EQ(std::string(MacroTable[i]), "old " + std::to_string(i));
+  EXPECT_EQ(HeadlessPending(), 0u);
+}
+
 TEST_F(MenusTest, LoadedParameterDefaultsAreDownloadedAtOnce) {
   std::snprintf(HfValues[PlaceMSPEED], ValueSize, "30");
-  HeadlessPushScan(ScanDown);
-  HeadlessPushKeys("\r");  // Save Parameter Defaults
+  ChooseItem(ItemSaveDefaults);
   // Both values are changed after the save, to tell a value that the load restores from one it
   // leaves alone. Clearing the line here means that the 116 commands counted below all belong to
   // the load.
@@ -197,8 +326,7 @@
     std::snprintf(PacketValues[PlacePactimeInterval], ValueSize, "099");
     line->received.clear();
   });
-  Down(2);
-  HeadlessPushKeys("\r");  // Load Parameter Defaults
+  ChooseItem(ItemLoadDefaults);
   LeaveMenu();
   FilesMenu();
   EXPECT_STREQ(HfValues[PlaceMSPEED], "30");
@@ -212,18 +340,32 @@
 }
 
 TEST_F(MenusTest, SaveConfigurationStoresTheProgramNames) {
-  Down(8);
-  HeadlessPushKeys("\r/usr/bin/vi\r");  // Specify Editor
-  HeadlessPushScan(ScanDown);
-  HeadlessPushKeys("\rfaxer\r");  // FAX Program (up to 11 characters)
-  // Page Up reaches the first item, Save Configuration, from the item just used.
-  HeadlessPushScan(ScanPgUp);
-  HeadlessPushKeys("\r");  // Save Configuration
+  ChooseItem(ItemSpecifyEditor, "/usr/bin/vi\r");
+  ChooseItem(ItemFaxProgram, "faxer\r");  // up to 11 characters
+  ChooseItem(ItemSaveConfiguration);
   LeaveMenu();
   FilesMenu();
   std::string file = ReadBytes("PKDEF_.CFG");
   // The names follow one another with a blank after each, the last one included.
   EXPECT_EQ(file.substr(file.find("PKCALL.DAT ")), "PKCALL.DAT /usr/bin/vi faxer ") << file;
+}
+
+TEST_F(MenusTest, SaveConfigurationStoresTheDefaultsNameButNotTheMacroName) {
+  ChooseItem(ItemSetDefaultsFile, "field\r");
+  ChooseItem(ItemSetMacroFile, "mine\r");
+  ChooseItem(ItemSaveConfiguration);
+  LeaveMenu();
+  FilesMenu();
+  EXPECT_STREQ(MacroFileName, "MINE.MAC");
+  std::string file = ReadBytes("PKDEF_.CFG");
+  // The name stands between the scroll-back size and the port base.
+  EXPECT_NE(file.find(" 200 FIELD.DEF 3f8 "), std::string::npos) << file;
+  EXPECT_EQ(file.find("MINE"), std::string::npos) << file;
+  // The built-in name must be back first, so that the last check can only pass by reading the file.
+  SettingsReset();
+  EXPECT_STREQ(ProgramConfig.defaults_file, "PKDEF_.DEF");
+  ConfigLoad();
+  EXPECT_STREQ(ProgramConfig.defaults_file, "FIELD.DEF");
 }
 
 TEST_F(MenusTest, ColourChosenForASlotIsUsedSavedAndLoadedAgain) {
